The relay page tests check some behaviour on one relay only. Exact bytes of a new link are pinned for relay 2 but not for relay 1. Looking up a stored link is checked for relay 1 but not for relay 2. Each test button case, such as the latch or the four-pulse repeater, runs on a single relay. A mix-up between the two relays' fields could therefore go unnoticed. Please cover both relays in these three areas, check that a stored link ticks its own relay's box alone, and let the lookup and test button row names say which relay they cover.

The page under test serves two relays that have the same controls but different section fields. From the program I know that each relay has its own record of widgets and accessor pointers, and that shared handlers work on such a record. The logic is therefore common, and what can differ between the relays is the wiring: one accessor or one widget in the wrong record. A case that runs on one relay says little about the other relay's wiring.

The present tests leave that hole in three places. In the offset rows, the link row presses the box of relay 2 and expects the flag at 0x01. The follow-up condition `offset == 0x01` then adds the rest of the link record at 0x0A and 0x10. No row there expects the flag at 0x00, so the exact bytes of a newly made link are not pinned for relay 1 in that table.

The link lookup has the opposite bias. Its three rows carry an ID, an address, a remote relay number and the expected texts, but nothing about which relay of the panel holds the link. The body always writes through the `Relay1` setters and reads the two `cmbRemotizeRelay1` lists. The same three situations on relay 2 are not exercised by this test.

The test button table does have a `relay` column, but each kind of case uses only one value of it. The timed case, the four-pulse repeater and the unknown mode use relay 1, while the latch and the one-pulse repeater use relay 2. If relay 2 read its pulse count from relay 1's field, the one-pulse row would probably not reveal it, because a relay left at its default most likely has one pulse as well.

Some concrete inputs show the difference. For relay 2 in mode 2 with a time of 3 and 4 pulses, the present table has no row at all. With both relays covered, a row named "relay 2: repeater, 3 s, 4 pulses" expects 24000 ms, the same figure that relay 1 has today. Likewise relay 1 in mode 1 gets a row that expects 200 ms, which today is stated for relay 2 only.

For the lookup, take ID 10 with the address bytes c0a8010a and remote relay 2. Today these values go into relay 1's record, and relay 1's list must show "10 -  Door 10" with item 1 selected in the relay list. After the change the same values also go into relay 2's record in a row of their own, and relay 2's lists must show the same text and the same item. The expected texts describe the linked device, so they do not depend on which relay holds the link.

I considered writing separate rows by hand for the missing combinations. That would be shorter for the test button, but the table would again depend on someone remembering to add both halves. A loop over `{1, 2}` around the rows states each expectation once and applies it to both relays. The test button goes from five rows to ten and the lookup from three to six, and the values of the existing rows stay as they are.

The lookup needs a new column for the relay that holds the link. The existing `relay` column already means the remote relay number, so reusing that name would be confusing. I call the new column `own` and place it first, so that it sits next to the row name. The body then chooses the setters and the list names from it with a plain branch. A table of member pointers would be more compact, but it would copy the very structure the test is meant to check, and an error would be harder to spot.

Running the lookup on either relay also makes it possible to check separation. The body can require that the box of the relay with the stored link is ticked and that the other box is not. This should hold because the bench probably stores both relays as not linked before a test writes anything, and the page should tick a box from the stored flag even when the device is missing. Without this check, a page that showed one stored link on both relays would still pass on texts alone.

The offset table needs one more row per host. It presses relay 1's box, picks item 1 of relay 1's remote relay list and expects 01 at 0x00. The row follows the same steps as the relay 2 row, so a difference in the outcome points to the wiring and not to the scenario. I word its name by position in the list, as the second output of the first device.

The condition that completes the expected link record has to change with it. If it stayed at `offset == 0x01`, the relay 1 row would expect the flag byte alone, and the ID, the address and the output number would be reported as unwanted differences. The two records have the same layout: relay 1's starts at 0x02 with the output number at 0x08, and relay 2's starts at 0x0A with the output number at 0x10. The output number is thus six bytes after the start in both.

I therefore derive the record start from the flag offset and write the output number at `record + 6`. For offset 0x01 this gives 0x0A and 0x10, exactly the addresses used now, so the relay 2 expectation is unchanged. For offset 0x00 it gives 0x02 and 0x08. The other rows use offsets from 0x51 upwards or are not link rows, so they do not enter this branch.

Row names deserve some care, because the loops would otherwise produce each name twice and a failure would not say which relay broke. I prefix the lookup and test button rows with the relay number. The old names, such as "timed, 5 s", then no longer exist in that form, so anyone who selects a single row by name has to use the prefixed one. The body of the test button test probably already picks its setters and its button from the `relay` column, since both values occur today, but I still have to check that.

What these cases should pin down is that either relay stores, shows and times its own fields. The comparison of the whole image covers the stored bytes, the two lists and the two boxes cover the display, and the interval figures cover the reading of mode, time and pulses. No expectation is invented for the relay that lacked a case: each one is the counterpart of a value already required of the other relay, with only the field offsets and the widget names exchanged.

@@ -178,6 +178,12 @@
             *row("relay 2 name") << host.model << Edit([](QWidget *p) {
                 PanelTest::TypeText(Find<QLineEdit>(p, "txtRelay2Name"), QStringLiteral("Garage")); })
                 << 0x100u << QByteArray("Garage\0", 7);
+            *row("relay 1 link to the second output of the first device") << host.model << Edit([](QWidget *p) {
+                // The box sets relay 1's flag byte, the first of the section, and item 1 of the
+                // list stores output 2 in relay 1's link record.
+                PressButton(Find<QCheckBox>(p, "chkRemotizeRelay1"));
+                Find<QComboBox>(p, "cmbRemotizeRelay1_ChooseRemoteRelayID")->setCurrentIndex(1); })
+                << 0x00u << QByteArray::fromHex("01");
             *row("relay 2 link to the second output of Bilo 3") << host.model << Edit([](QWidget *p) {
                 // Item 1 of the remote relay list writes relay number 1 into relay 2's flag byte
                 // at 0x01.
@@ -201,8 +207,12 @@
         // Only the expected bytes at base plus offset are replaced, so any stray write shows up as
         // a difference.
         expected.replace(int(bench.base + offset), bytes.size(), bytes);
-        if (offset == 0x01) // the link also stores device 3 at 192.168.1.3, output 2
-            expected = Patched(Patched(expected, bench.base + 0x0A, "0003c0a80103"), bench.base + 0x10, "02");
+        if (offset == 0x00 || offset == 0x01) {
+            // A link also stores the ID and address of device 3 in the relay's own record, and
+            // output 2 six bytes after the record's start.
+            const uint32_t record = bench.base + (offset == 0x00 ? 0x02u : 0x0Au);
+            expected = Patched(Patched(expected, record, "0003c0a80103"), record + 6, "02");
+        }
         QCOMPARE(ModelImageCheck::Differences(bench.edited, expected), QString());
         // Every row must leave the same last change report, "1,1", whichever field was edited.
         QCOMPARE(PanelTest::LastReport(bench.changes), QStringLiteral("1,1"));
@@ -336,6 +346,7 @@
     // A link is found only when ID and address both match; else it shows as "(Not Found)".
     void linkLookup_data()
     {
+        QTest::addColumn<int>("own"); // the panel's relay that holds the link
         QTest::addColumn<quint16>("id");
         QTest::addColumn<QByteArray>("ip");
         QTest::addColumn<quint8>("relay");
@@ -343,14 +354,20 @@
         QTest::addColumn<QStringList>("relays");
         // A found device shows as ID plus its name, and its relays show by name. A device that is
         // not found shows its stored address marked "(Not Found)", with generic relay names.
-        QTest::newRow("found") << quint16(10) << QByteArray::fromHex("c0a8010a") << quint8(2) << QStringLiteral("10 -  Door 10")
-                               << QStringList{QStringLiteral("1 -  Lock"), QStringLiteral("2 -  Gate")};
-        QTest::newRow("ID matches, address does not") << quint16(10) << QByteArray::fromHex("c0a80163") << quint8(2)
-            << QStringLiteral("10 -  192.168.1.99  (Not Found)")
-            << QStringList{QStringLiteral("1 -  Relay 1"), QStringLiteral("2 -  Relay 2")};
-        QTest::newRow("address matches, ID does not") << quint16(11) << QByteArray::fromHex("c0a80103") << quint8(1)
-            << QStringLiteral("11 -  192.168.1.3  (Not Found)")
-            << QStringList{QStringLiteral("1 -  Relay 1"), QStringLiteral("2 -  Relay 2")};
+        for (int own : {1, 2}) {
+            QTest::addRow("relay %d: found", own)
+                << own << quint16(10) << QByteArray::fromHex("c0a8010a") << quint8(2)
+                << QStringLiteral("10 -  Door 10")
+                << QStringList{QStringLiteral("1 -  Lock"), QStringLiteral("2 -  Gate")};
+            QTest::addRow("relay %d: ID matches, address does not", own)
+                << own << quint16(10) << QByteArray::fromHex("c0a80163") << quint8(2)
+                << QStringLiteral("10 -  192.168.1.99  (Not Found)")
+                << QStringList{QStringLiteral("1 -  Relay 1"), QStringLiteral("2 -  Relay 2")};
+            QTest::addRow("relay %d: address matches, ID does not", own)
+                << own << quint16(11) << QByteArray::fromHex("c0a80103") << quint8(1)
+                << QStringLiteral("11 -  192.168.1.3  (Not Found)")
+                << QStringList{QStringLiteral("1 -  Relay 1"), QStringLiteral("2 -  Relay 2")};
+        }
     }
     void linkLookup()
     {
@@ -359,17 +376,32 @@
         QFETCH(quint8, relay);
         QFETCH(QString, device);
         QFETCH(QStringList, relays);
+        QFETCH(int, own);
         // Model 28 offers links whatever its firmware, so the stored link is always read.
         RelayBench bench(28, 1, 0);
         bench.Store([&](eeprom__section_outputs_settings &v) {
-            v.Set_OutputsSettings__Relay1_IsRemotized(true);
-            v.Set_OutputsSettings__Relay1_RemoteDeviceToTrigId(id);
-            v.Set_OutputsSettings__Relay1_RemoteDeviceToTrigIp(reinterpret_cast<const unsigned char *>(ip.constData()));
-            v.Set_OutputsSettings__Relay1_RemoteDeviceToTrigRelayId(relay);
+            const auto *address = reinterpret_cast<const unsigned char *>(ip.constData());
+            if (own == 1) {
+                v.Set_OutputsSettings__Relay1_IsRemotized(true);
+                v.Set_OutputsSettings__Relay1_RemoteDeviceToTrigId(id);
+                v.Set_OutputsSettings__Relay1_RemoteDeviceToTrigIp(address);
+                v.Set_OutputsSettings__Relay1_RemoteDeviceToTrigRelayId(relay);
+            } else {
+                v.Set_OutputsSettings__Relay2_IsRemotized(true);
+                v.Set_OutputsSettings__Relay2_RemoteDeviceToTrigId(id);
+                v.Set_OutputsSettings__Relay2_RemoteDeviceToTrigIp(address);
+                v.Set_OutputsSettings__Relay2_RemoteDeviceToTrigRelayId(relay);
+            }
         });
         bench.Load();
-        QCOMPARE(bench.List("cmbRemotizeRelay1_ChooseRemoteDevice")->currentText(), device);
-        QComboBox *relayList = bench.List("cmbRemotizeRelay1_ChooseRemoteRelayID");
+        // Only the relay that holds the link shows as linked.
+        QVERIFY(bench.Get<QCheckBox>(own == 1 ? "chkRemotizeRelay1" : "chkRemotizeRelay2")->isChecked());
+        QVERIFY(!bench.Get<QCheckBox>(own == 1 ? "chkRemotizeRelay2" : "chkRemotizeRelay1")->isChecked());
+        QComboBox *deviceList = bench.List(own == 1 ? "cmbRemotizeRelay1_ChooseRemoteDevice"
+                                                    : "cmbRemotizeRelay2_ChooseRemoteDevice");
+        QCOMPARE(deviceList->currentText(), device);
+        QComboBox *relayList = bench.List(own == 1 ? "cmbRemotizeRelay1_ChooseRemoteRelayID"
+                                                   : "cmbRemotizeRelay2_ChooseRemoteRelayID");
         QCOMPARE(Items(relayList), relays);
         // The list index is the stored relay number minus one.
         QCOMPARE(relayList->currentIndex(), relay - 1);
@@ -482,17 +514,20 @@
         QTest::addColumn<int>("time");
         QTest::addColumn<int>("pulses");
         QTest::addColumn<int>("interval");
-        // A timed relay keeps the button disabled for its time: 5 s gives 5000 ms.
-        QTest::newRow("timed, 5 s") << 1 << 0 << 5 << 1 << 5000;
-        // A latch holds the button only for 200 ms.
-        QTest::newRow("latch") << 2 << 1 << 5 << 1 << 200;
-        // The repeater rows are given as numbers only: 3 s with 4 pulses gives 24000 ms, and 3 s
-        // with 1 pulse gives 3000 ms.
-        QTest::newRow("repeater, 3 s, 4 pulses") << 1 << 2 << 3 << 4 << 24000;
-        QTest::newRow("repeater, 3 s, 1 pulse") << 2 << 2 << 3 << 1 << 3000;
-        // For an unknown mode the relay is still triggered but no timer starts; -1 marks that
-        // case.
-        QTest::newRow("unknown mode: pulse only") << 1 << 7 << 3 << 1 << -1;
+        // Every case runs on both relays, since each relay reads its own mode, time and pulses.
+        for (int relay : {1, 2}) {
+            // A timed relay keeps the button disabled for its time: 5 s gives 5000 ms.
+            QTest::addRow("relay %d: timed, 5 s", relay) << relay << 0 << 5 << 1 << 5000;
+            // A latch holds the button only for 200 ms.
+            QTest::addRow("relay %d: latch", relay) << relay << 1 << 5 << 1 << 200;
+            // The repeater rows are given as numbers only: 3 s with 4 pulses gives 24000 ms, and
+            // 3 s with 1 pulse gives 3000 ms.
+            QTest::addRow("relay %d: repeater, 3 s, 4 pulses", relay) << relay << 2 << 3 << 4 << 24000;
+            QTest::addRow("relay %d: repeater, 3 s, 1 pulse", relay) << relay << 2 << 3 << 1 << 3000;
+            // For an unknown mode the relay is still triggered but no timer starts; -1 marks that
+            // case.
+            QTest::addRow("relay %d: unknown mode: pulse only", relay) << relay << 7 << 3 << 1 << -1;
+        }
     }
     void testTimer()
     {
